On the 纵断面 page, the 变坡点 table can take a whole block of cells from a spreadsheet, but gives nothing back as a block. Ctrl+C copies only one cell, in that table and in the 竖曲线表. 删除 and 插入 also look only at the current row, however many rows are selected.

Let Ctrl+C copy the selected cells of either table so that a spreadsheet takes them. Several cells should come with their column headings, and one cell as its bare text. Removing should take out every selected row. Inserting should add as many rows as are selected, below the last. With nothing selected, the current cell counts.

The page treats the clipboard as a one-way road. `pastePvis` and its Ctrl+V shortcut on `pviTable` take cells as a spreadsheet copies them, but nothing in the constructor sets up a copy. What remains is the copy built into the Qt item view, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. For `verticalCurveTable`, whose rows are computed results that people want in a report, this means carrying them over one cell at a time.

The two buttons have the same narrow view. `removePvi` reads `currentIndex()` and calls `removeRows(current.row(), 1)`, and `insertPvi` likewise derives one position from the current row and inserts exactly one row. Neither asks the selection model anything. A user who marks a run of PVIs and clicks remove loses one of them, and which one depends on where the mouse drag ended.

An example makes this concrete. Suppose the table has five rows, 0 to 4, and rows 1, 2 and 4 are selected with row 4 current. Today a click on remove calls `removeRows(4, 1)` and leaves four rows. I want rows 1, 2 and 4 all gone, so that the former rows 0 and 3 remain.

Insertion has a subtler fault. If rows 1 and 2 are selected by dragging downward, the current row is 2 and a single row goes in at 3. If the same rows are selected by dragging upward, the current row is 1 and the new row goes in at 2, between the two selected ones. In both cases the result should be two blank rows at 3, because the selection is the same.

All three operations therefore need one answer to the question of which cells the user means. I take the selected cells, and fall back to the current cell when nothing is selected. With neither, the list is empty: copying leaves the clipboard alone, removing does nothing, and inserting still appends one row at the end. Putting this rule in one helper, `ChosenCells`, keeps the shortcut and the buttons from drifting apart.

The fallback also protects existing use. `setCurrentIndex` on the view normally selects the cell that it makes current, so with one cell clicked the selected row and the current row are the same, and both buttons do what they do now. The difference shows only when the current cell lies outside a non-empty selection, for example after a Ctrl+click deselects it. There the selection wins, which is what the highlighting on screen tells the user.

For removal, the row numbers have to be read before the first row goes, since the view moves its current cell and selection as rows disappear. I then work from the highest row down, so that the numbers still waiting stay valid. Adjacent rows are merged into one `removeRows` call: in the example the calls are `removeRows(4, 1)` and then `removeRows(1, 2)`.

The merging is not only for tidiness. The model's `rowsRead` leads to a profile being handed to the document, and the document clears rows computed with the old one. Removing twenty adjacent rows one by one would hand over up to twenty intermediate results, whereas a merged run is one change. A selection with gaps still makes one change per run. I accept that, because the calls follow each other at once and the last one settles the state; the model offers no way to remove scattered rows in one step.

The copied format is tab-separated cells with a newline between rows, which spreadsheets accept. Whether to include headings takes more thought. `ProfilePviModel` documents that a pasted first row in which no cell reads as a number or a station is treated as the copy's header and left out. If I copied only the name column without headings, the first name would meet that description and be dropped when pasted back. With the headings on top, the heading row is the one left out and all the names survive.

Headings are also what makes the 竖曲线表 readable once it is in a spreadsheet, so both tables can share one rule and one function. A single cell is different: it goes out as its bare text, exactly as the view's own copy gives it, because a heading above one number would only be in the way. The cost is that a block pasted into the middle of someone's sheet brings a heading row with it, and I think that is the better side to err on.

As an illustration, take the station and elevation cells of two rows holding K0+000.000 with 100 and K0+200.000 with 104. Today Ctrl+C yields only the current one of these four texts. Afterwards the clipboard holds three lines: 桩号 and 高程, then K0+000.000 and 100, then K0+200.000 and 104, with a tab between the two cells of each line.

A selection need not be a rectangle. I use every row and every column that has a selected cell, and leave the unselected cells at their crossings empty, so that each copied value stays in its own column. A tab or line break inside a cell would break this layout, so in a block each becomes a space. Such characters are probably rare in these tables, but one replacement loop is cheaper than a shifted row.

The page header cannot gain a slot for this, and it does not need one. Copying touches only a view and the clipboard, so a free function with a lambda per table suffices, and the shortcut uses the same `Qt::WidgetWithChildrenShortcut` context as paste. While a cell is being edited, its line edit claims Ctrl+C for itself, as it does Ctrl+V. I also set extended selection on both tables, so that the behaviour does not depend on what the form file chooses. It still has to be checked that the route window binds no Ctrl+C of its own, since two active shortcuts would be ambiguous.

Tests should pin the removal of rows 1, 2 and 4 out of five, the insertion of two rows below a two-row selection whichever of them is current, and the unchanged single-row behaviour of both buttons. For copying, they should cover a single cell, a block with headings in each table, and a selection with a gap. A round trip is the most telling case: copy the whole 变坡点 table, paste it at the first cell, and expect the same rows.

@@ -5,13 +5,20 @@
  * problem text, and any change of ground or route recomputes the ground line. Saving writes the
  * document's profile, and a new station prefix reaches both tables and the drawing through
  * setStationPrefix.
+ * Copying, inserting and removing work on the selected cells of a table, or on the current cell
+ * when none is selected (ChosenCells).
  */
 #include "ui/route/profile/profile_page.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QShortcut>
+#include <QStringList>
+#include <QTableView>
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <variant>
 
 #include "core/text/number_text.h"
@@ -37,6 +44,59 @@
 // alignment, as the command's --profile reads it.
 const QString kProfileOpenTypes =
     QStringLiteral("变坡点表(*.csv *.txt);;LandXML文件(*.xml);;所有文件(*.*)");
+
+// The cells the user means in a table: the selected ones, or the current one when none is
+// selected; empty when there is no current cell either.
+QModelIndexList ChosenCells(const QTableView& table) {
+  QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  if (cells.isEmpty() && table.currentIndex().isValid()) cells.append(table.currentIndex());
+  return cells;
+}
+
+// The rows the cells lie in, each once, from the top down.
+std::set<int> RowsOf(const QModelIndexList& cells) {
+  std::set<int> rows;
+  for (const QModelIndex& cell : cells) rows.insert(cell.row());
+  return rows;
+}
+
+// A cell's text within a copied block: a tab or a line break would read as the end of the cell
+// or of the row, so each becomes a space.
+QString BlockCellText(QString text) {
+  for (QChar& c : text)
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  return text;
+}
+
+// Copies the chosen cells as a spreadsheet takes them. One cell is its text alone. Several go
+// under their columns' headings, which a paste into the PVI table leaves out again; without them
+// it would take a first row of names for the headings. A cell that is not selected, in a row and
+// a column that are copied, is left empty.
+void CopyCells(const QTableView& table) {
+  const QModelIndexList cells = ChosenCells(table);
+  if (cells.isEmpty()) return;
+  if (cells.size() == 1) {
+    QGuiApplication::clipboard()->setText(cells.front().data().toString());
+    return;
+  }
+  std::set<int> columns;
+  for (const QModelIndex& cell : cells) columns.insert(cell.column());
+  const QAbstractItemModel& model = *table.model();
+  QStringList line;
+  for (const int column : columns)
+    line << BlockCellText(model.headerData(column, Qt::Horizontal).toString());
+  QStringList lines{line.join(u'\t')};
+  for (const int row : RowsOf(cells)) {
+    line.clear();
+    for (const int column : columns) {
+      const QModelIndex cell = model.index(row, column);
+      line << (table.selectionModel()->isSelected(cell) ? BlockCellText(cell.data().toString())
+                                                        : QString());
+    }
+    lines << line.join(u'\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 }  // namespace
 
@@ -72,6 +132,15 @@
                               Qt::WidgetWithChildrenShortcut);
   // The shortcut and the button share one slot, so both check the clipboard the same way.
   connect(paste, &QShortcut::activated, this, &ProfilePage::pastePvis);
+  // Ctrl+C in either table copies the whole selection; the view's own copy takes only the
+  // current cell.
+  QTableView* const tables[] = {ui_->pviTable, ui_->verticalCurveTable};
+  for (QTableView* table : tables) {
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QShortcut(QKeySequence::Copy, table, nullptr, nullptr,
+                               Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, table, [table] { CopyCells(*table); });
+  }
   connect(ui_->exaggerationBox, &QDoubleSpinBox::valueChanged, ui_->profileView,
           &ProfileView::setExaggeration);
   // What the rows make is the window's profile; the page shows it as the
@@ -145,19 +214,31 @@
 }
 
 void ProfilePage::insertPvi() {
-  const QModelIndex current = ui_->pviTable->currentIndex();
-  // A new row goes after the current one, or at the end when no row is current: with row 2
-  // current, the row is inserted at 3.
-  const int row = current.isValid() ? current.row() + 1 : pvis_->rowCount();
-  pvis_->insertRows(row, 1);
-  // The new row's first cell becomes current, so a second insert follows it.
+  const std::set<int> chosen = RowsOf(ChosenCells(*ui_->pviTable));
+  // As many new rows as are chosen go after the last of them, or one at the end when there is
+  // none: with rows 1 and 2 selected, two rows are inserted at 3.
+  const int row = chosen.empty() ? pvis_->rowCount() : *chosen.rbegin() + 1;
+  pvis_->insertRows(row, std::max(static_cast<int>(chosen.size()), 1));
+  // The first new row's first cell becomes current, so a paste fills the new rows from there.
   ui_->pviTable->setCurrentIndex(pvis_->index(row, 0));
 }
 
 void ProfilePage::removePvi() {
-  const QModelIndex current = ui_->pviTable->currentIndex();
-  // Nothing is removed when no row is current.
-  if (current.isValid()) pvis_->removeRows(current.row(), 1);
+  // Read before any row goes, because the view moves its selection as rows are removed. Nothing
+  // is removed when no row is selected or current.
+  const std::set<int> chosen = RowsOf(ChosenCells(*ui_->pviTable));
+  // From the bottom up, so that the rows still to go keep their numbers. Adjacent rows go in one
+  // call, so that the document gets one new profile for them: rows 1, 2 and 4 go as 4, then 1–2.
+  for (auto last = chosen.rbegin(); last != chosen.rend();) {
+    int first = *last;
+    auto next = std::next(last);
+    while (next != chosen.rend() && *next == first - 1) {
+      first = *next;
+      ++next;
+    }
+    pvis_->removeRows(first, *last - first + 1);
+    last = next;
+  }
 }
 
 // At the current cell, or at the table's first when none is current.
